The drawing tests say too little about clipping at the screen edge. No test draws a box that crosses the edge, and the clipped circle test would accept an outline with most of its pixels missing. We want tests that pin down exactly which pixels of a solid box and of a corner circle stay visible, so that a clipping mistake in either shape is noticed.

The corner test for DrawCircle draws radius 7.5 around 0,0. It asks that something is visible and that each visible pixel lies within half a pixel of the radius. Both checks look at pixels that are there, and neither notices pixels that are absent. Boxes have a wider gap, because no test draws one across the edge. machine.h promises that the drawing operations are clipped at the screen edge, so the exact visible pixels are a fair thing to expect.

For the box I compute the expected set from the coordinates. A screen pixel belongs to it when it lies within the box and on one of the four sides. The likely mistake is to clamp the corners to the screen before drawing, which paints a side along the edge where none belongs. Take the box -10,-5 to 20,10. Proper clipping leaves the right side from row 0 to 10 and the bottom side from column 0 to 20, which is 31 pixels with the shared corner counted once. Clamping would give the full outline of 0,0 to 20,10, which is 60 pixels. Comparing whole sets catches this, and it also catches a pixel that wraps round to another row.

The box cases cover two opposite corners, a box wider than the screen and a box taller than it. The last case, -1,-1 to 640,480, surrounds the screen by one pixel, so its expected set is empty. That is intended: a clamping DrawBox would frame the whole screen there. An empty result proves little by itself, but the other four cases all expect visible pixels. I keep to the solid style, since machine.h does not say whether a style pattern advances over pixels that are off the screen.

For the circle I do not want to restate the rounding rule in the test. Instead I draw the same radius around 200,150, where it fits, keep the quarter to the right of and below the centre, axes included, and shift it back by 200 and 150. The clipped pixels must equal that set. Suppose DrawCircle left just the pixel 8,0 at the corner. Its distance from the radius is exactly 0.5, so the present checks pass. The new comparison fails as soon as the uncut circle has any other pixel in that quarter, such as 0,8, which it should have by symmetry.

The present circle checks stay, because they tie the pixels to the radius, while the comparison ties them to the unclipped drawing. The clipped pixels must be read before FreshMachine wipes the screen for the second drawing, and the pixels vector already holds them at that point. Both expectations assume that DrawBox and DrawCircle drop off-screen pixels one by one without altering the shape. That is my reading of the promise in machine.h, and a run of the tests still has to confirm it.

@@ -170,6 +170,27 @@
     }
 }
 
+// A side beyond the edge is left out; it is not pulled in to the edge.
+TEST(DrawBox, ClippedAtTheScreenEdgeWithoutMovingItsSides) {
+    // The last box surrounds the screen by one pixel, so nothing of it may show.
+    const std::vector<BoxCase> crossing = {
+        {-10, -5, 20, 10}, {630, 470, 650, 490}, {-3, 200, 645, 210}, {50, -20, 60, 500}, {-1, -1, 640, 480},
+    };
+    for (const BoxCase& b : crossing) {
+        FreshMachine();
+        DrawBox(b.x1, b.y1, b.x2, b.y2, Ink);
+        std::set<Pixel> expected;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool within = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+                const bool onEdge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+                if (within && onEdge) expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(Drawn(), expected) << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+    }
+}
+
 // Walks the outline the way a pattern runs along it and reports which pixels carry ink.
 std::vector<bool> OutlineInk(int x1, int y1, int x2, int y2) {
     // Goes clockwise from the top left corner. Each later side starts one pixel past the corner
@@ -302,6 +323,16 @@
     // that remains.
     EXPECT_FALSE(pixels.empty());
     for (const Pixel& p : pixels) EXPECT_LE(std::abs(std::hypot(p.x, p.y) - 7.5), 0.5 + 1e-9);
+    // Lying at the radius does not show that the quarter is complete, so it is compared with the
+    // same quarter of a circle drawn where it fits.
+    const std::set<Pixel> clipped(pixels.begin(), pixels.end());
+    const int cx = 200, cy = 150;
+    FreshMachine();
+    DrawCircle(cx, cy, 7.5, Ink);
+    std::set<Pixel> expected;
+    for (const Pixel& p : Drawn())
+        if (p.x >= cx && p.y >= cy) expected.insert({p.x - cx, p.y - cy});
+    EXPECT_EQ(clipped, expected);
 }
 
 // ---- Frame-changed notices ---------------------------------------------------------------
